The end-to-end connect tests mostly judge a connect by one value, connected or disconnected. That value does not say which network the link is on, or whether the adapter itself agrees. The outcomes of the security, pairwise-key and WEP checks should be confirmed by the reported network and by the adapter. Also missing are WEP keys of 5 characters and of 26 digits, a pass phrase used under a different SSID, reconnecting after a disassociation, and one station moving between networks with different security. Wrong links could pass unnoticed today.

The checks I want to strengthen all end in State(), which returns status.State from one status query and nothing else. A row that expects VdStatus_Connected passes as soon as the library reports any link. For a fixture whose purpose is to show that the right profile reaches the right network, that is a thin verdict.

The WEP table shows the weakness best. Its rows name more than one SSID, and each row compares only c.state with State(). Take the "13 characters" row for Loft. Today Connect returns 1, State() returns 3, and the row passes. If the link were still on Workshop from an earlier row, State() would also return 3, and the row would pass just the same.

With the stronger check, the same row asks for the whole status record. It expects SsidLength 4, the bytes of "Loft" and the address kBssid. A link left on Workshop would report a length of 8, so the row would fail at the length comparison and carry the row's text in the message. A correct link passes as before.

The refusals have the opposite gap. In the WPA2-PSK test each wrong profile ends in VdStatus_Disconnected as the library reports it. A library that lost track of a link the adapter really made would satisfy that check. SimWorld already offers JoinedTo, which answers from the driver's own OID_802_11_BSSID reply, so the test can ask the adapter without going through the library under test.

I therefore put two helpers on the fixture. ExpectLink checks the state, the SSID, the address and the adapter's own answer. ExpectNoLink checks the disconnected state and that the adapter is not joined to the given address. I considered widening State() itself, but it returns a plain int that is compared directly, and a mixed verdict would make failures harder to read. Separate comparisons, each with the row's text, say exactly what differs.

ExpectLink deliberately stops at identity. I could also compare AuthMode and EncryptionStatus against the profile in every row, but what the driver reports for those after a WEP or ad hoc join still has to be checked, and the networks already accept only matching security. The SSID and the address answer the question these tables leave open. The length is an ASSERT, so the memcmp that follows compares names of equal length.

The refusal test also needs a positive end. Three refusals in a row would look the same if the network could not be joined at all. After the loop I connect with the matching WPA2-PSK and AES profile and expect the link on Harbour. This shows that the wrong security was the reason for the refusals, and that a refused attempt does not spoil the next one.

For the pairwise master key, the present loop tries its keys against one SSID. The key is hashed over the SSID as well as the pass phrase, and PassPhraseKey takes both, but a loop over one name does not show that the name matters. A second network, Lantern, holding exactly the key computed for Campfire, isolates that dependency.

On Lantern the two forms of the key must part ways. The pass phrase "campfire songs" is hashed over "Lantern" and gives a different 32-byte key, so the adapter must stay unjoined. The 64 digits from Hex(pmk.data(), 32) are the key itself, independent of any name, so the same profile with those digits must join. If the library hashed the phrase over a fixed or stale SSID, the first half would fail.

The WEP rows also leave key forms out. The profile record allows 10 or 26 hexadecimal digits, or 5 or 13 typed characters, and Loft is entered only as 13 characters. I add its 26-digit spelling. I also add a network Attic whose key is the five characters "attic" in the fourth slot, index 3. It is tried as text, as the digits 6174746963, and as "Attic", which must be refused because one byte differs.

Attic uses kBssid, as Loft does. I leave the addresses shared, because the table needs no extra column that way and the SSID in the status tells the networks apart. It even helps the refusals: ExpectNoLink with that address rules out a link to any network that uses it, not just to the one the row names.

The disassociation check gains the adapter's view too. It then connects once more with the same profile and expects Workshop again. A disassociation that left the adapter or the library unable to rejoin would pass today, since nothing follows the disconnected state.

Finally, a station moves between networks of different kinds. The new test visits a WPA2-PSK network, an ad hoc WPA-None network and a shared-key WEP network in six steps, so that every one of the three is entered from each of the others except that the last turn back to the first is left out. Each network has its own address here, so both the status and JoinedTo must name the new one. Stale authentication, keys or network type from the step before would probably show up as a missing link. The closing step tries the WEP network with a wrong last digit while the ad hoc link is up, and expects neither address to be joined.

The expectations rest on behaviour the fixture already relies on: a connect starts by dropping the old link, and the networks match on security and key. Connect should still return 1 for a refused profile, because the driver's answer comes from the link status. The one assumption worth checking on both Windows versions is that JoinedTo can query the adapter while the library has it selected, which is probably its normal use. No production code has to change.

@@ -98,6 +98,26 @@
         if (Status(&status) != 1)
             return -1;
         return status.State;
+    }
+
+    // The link is up on the network of this name and address, as the library
+    // reports it and as the adapter itself answers.
+    void ExpectLink(const std::string& ssid, const unsigned char bssid[6], const std::string& what)
+    {
+        VdWlanStatus status;
+        ASSERT_EQ(1, Status(&status)) << what;
+        EXPECT_EQ(VdStatus_Connected, status.State) << what;
+        ASSERT_EQ(ssid.size(), status.Ssid.SsidLength) << what;
+        EXPECT_EQ(0, memcmp(ssid.data(), status.Ssid.Ssid, ssid.size())) << what;
+        EXPECT_EQ(0, memcmp(bssid, status.Bssid, 6)) << what;
+        EXPECT_TRUE(world.JoinedTo(0, bssid)) << what;
+    }
+
+    // The library reports no link, and the adapter is not joined to bssid.
+    void ExpectNoLink(const unsigned char bssid[6], const std::string& what)
+    {
+        EXPECT_EQ(VdStatus_Disconnected, State()) << what;
+        EXPECT_FALSE(world.JoinedTo(0, bssid)) << what;
     }
 
     std::vector<unsigned char> PassPhraseKey(const std::string& passPhrase, const std::string& ssid)
@@ -173,8 +193,14 @@
         VdProfile p = StationProfile("Harbour", c.auth, c.cipher);
         SetPreSharedKey(&p, "harbour-lights");
         ASSERT_EQ(1, Connect(p)) << c.what;  // the driver's answer comes from the link status
-        EXPECT_EQ(VdStatus_Disconnected, State()) << c.what;
-    }
+        ExpectNoLink(kBssid, c.what);
+    }
+
+    // The network was there all along: the matching security still joins it.
+    VdProfile p = StationProfile("Harbour", VD_AUTH_WPA2_PSK, VD_CIPHER_AES);
+    SetPreSharedKey(&p, "harbour-lights");
+    ASSERT_EQ(1, Connect(p));
+    ExpectLink("Harbour", kBssid, "WPA2-PSK with AES after the refusals");
 }
 
 // WPA-None hands the driver the 32-byte pairwise master key itself: the pass
@@ -199,8 +225,24 @@
         VdProfile p = StationProfile("Campfire", VD_AUTH_WPA_NONE, VD_CIPHER_AES, VD_NETWORK_ADHOC);
         SetPreSharedKey(&p, c.psk);
         ASSERT_EQ(1, Connect(p)) << c.psk;
-        EXPECT_EQ(c.state, State()) << c.psk;
-    }
+        if (c.state == VdStatus_Connected)
+            ExpectLink("Campfire", kBssid, c.psk);
+        else
+            ExpectNoLink(kBssid, c.psk);
+    }
+
+    // The SSID is part of the hash: a network that holds this very key under
+    // another name refuses the pass phrase and takes the digits.
+    const unsigned char lantern[6] = {0x02, 0x0C, 0x43, 0x77, 0x88, 0x99};
+    ASSERT_TRUE(world.Control().AddSecuredNetwork(index, "Lantern", lantern, VD_AUTH_WPA_NONE, VD_CIPHER_AES,
+                                                  NIVEXSIM_KEY_PMK, 0, pmk.data(), 32));
+    VdProfile p = StationProfile("Lantern", VD_AUTH_WPA_NONE, VD_CIPHER_AES, VD_NETWORK_ADHOC);
+    SetPreSharedKey(&p, "campfire songs");
+    ASSERT_EQ(1, Connect(p));
+    ExpectNoLink(lantern, "the pass phrase hashed over another SSID");
+    SetPreSharedKey(&p, Hex(pmk.data(), 32));
+    ASSERT_EQ(1, Connect(p));
+    ExpectLink("Lantern", lantern, "the key itself as digits");
 }
 
 TEST_F(ConnectEndToEndTest, WepNetworkWantsItsKeyInItsSlot)
@@ -212,6 +254,9 @@
     const unsigned char text[13] = {'w', 'o', 'r', 'k', 's', 'h', 'o', 'p', '-', 'k', 'e', 'y', '!'};
     ASSERT_TRUE(world.Control().AddSecuredNetwork(index, "Loft", kBssid, VD_AUTH_OPEN, VD_CIPHER_WEP, NIVEXSIM_KEY_WEP,
                                                   0, text, 13));
+    const unsigned char attic[5] = {'a', 't', 't', 'i', 'c'};
+    ASSERT_TRUE(world.Control().AddSecuredNetwork(index, "Attic", kBssid, VD_AUTH_SHARED, VD_CIPHER_WEP,
+                                                  NIVEXSIM_KEY_WEP, 3, attic, 5));
     struct Case {
         const char* ssid;
         unsigned auth;
@@ -231,6 +276,10 @@
         {"Workshop", VD_AUTH_OPEN, 3, "0a1b2c3d4e", 0, 3, VdStatus_Disconnected, "open instead of shared"},
         {"Loft", VD_AUTH_OPEN, 1, "workshop-key!", 1, 1, VdStatus_Connected, "13 characters"},
         {"Loft", VD_AUTH_OPEN, 1, "workshop-key?", 1, 1, VdStatus_Disconnected, "one character wrong"},
+        {"Loft", VD_AUTH_OPEN, 1, "776f726b73686f702d6b657921", 0, 1, VdStatus_Connected, "the same as 26 digits"},
+        {"Attic", VD_AUTH_SHARED, 4, "attic", 1, 4, VdStatus_Connected, "5 characters in slot 4"},
+        {"Attic", VD_AUTH_SHARED, 4, "6174746963", 0, 4, VdStatus_Connected, "the same as 10 digits"},
+        {"Attic", VD_AUTH_SHARED, 4, "Attic", 1, 4, VdStatus_Disconnected, "a capital instead of a small letter"},
     };
     for (const Case& c : cases) {
         VdProfile p = StationProfile(c.ssid, c.auth, VD_CIPHER_WEP);
@@ -238,7 +287,10 @@
         p.WEPKey[c.slot - 1].KeyType = c.keyType;
         p.WEPKeyUse = c.use;
         ASSERT_EQ(1, Connect(p)) << c.what;
-        EXPECT_EQ(c.state, State()) << c.what;
+        if (c.state == VdStatus_Connected)
+            ExpectLink(c.ssid, kBssid, c.what);
+        else
+            ExpectNoLink(kBssid, c.what);
     }
 
     // Disassociating takes the link down.
@@ -248,7 +300,54 @@
     ASSERT_EQ(1, Connect(p));
     ASSERT_EQ(VdStatus_Connected, State());
     NIVEX_EXPORT(*lib, NIVR_Disassociate)();
-    EXPECT_EQ(VdStatus_Disconnected, State());
+    ExpectNoLink(kBssid, "disassociated");
+
+    // The same profile brings it up again.
+    ASSERT_EQ(1, Connect(p));
+    ExpectLink("Workshop", kBssid, "connected again");
+}
+
+// One station and three networks of different security: each connect replaces
+// the link before it, and a refused connect leaves no link at all.
+TEST_F(ConnectEndToEndTest, MovingBetweenNetworksReplacesLinkAndSecurity)
+{
+    Start();
+    const unsigned char campfire[6] = {0x02, 0x0C, 0x43, 0x44, 0x55, 0x66};
+    const unsigned char workshop[6] = {0x00, 0x0C, 0x43, 0x11, 0x22, 0x33};
+    const std::vector<unsigned char> pmk = PassPhraseKey("campfire songs", "Campfire");
+    const unsigned char material[5] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    ASSERT_TRUE(world.Control().AddNetwork(index, "Harbour", kBssid, VD_AUTH_WPA2_PSK, VD_CIPHER_AES));
+    ASSERT_TRUE(world.Control().AddSecuredNetwork(index, "Campfire", campfire, VD_AUTH_WPA_NONE, VD_CIPHER_AES,
+                                                  NIVEXSIM_KEY_PMK, 0, pmk.data(), 32));
+    ASSERT_TRUE(world.Control().AddSecuredNetwork(index, "Workshop", workshop, VD_AUTH_SHARED, VD_CIPHER_WEP,
+                                                  NIVEXSIM_KEY_WEP, 0, material, 5));
+
+    VdProfile wpa2 = StationProfile("Harbour", VD_AUTH_WPA2_PSK, VD_CIPHER_AES);
+    SetPreSharedKey(&wpa2, "harbour-lights");
+    VdProfile adhoc = StationProfile("Campfire", VD_AUTH_WPA_NONE, VD_CIPHER_AES, VD_NETWORK_ADHOC);
+    SetPreSharedKey(&adhoc, "campfire songs");
+    VdProfile wep = StationProfile("Workshop", VD_AUTH_SHARED, VD_CIPHER_WEP);
+    strcpy(wep.WEPKey[0].Key, "0a1b2c3d4e");
+    wep.WEPKeyUse = 1;
+
+    struct Step {
+        const VdProfile* profile;
+        const char* ssid;
+        const unsigned char* bssid;
+    };
+    const Step steps[] = {
+        {&wpa2, "Harbour", kBssid}, {&adhoc, "Campfire", campfire}, {&wep, "Workshop", workshop},
+        {&wpa2, "Harbour", kBssid}, {&wep, "Workshop", workshop},   {&adhoc, "Campfire", campfire},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(1, Connect(*s.profile)) << s.ssid;
+        ExpectLink(s.ssid, s.bssid, s.ssid);
+    }
+
+    strcpy(wep.WEPKey[0].Key, "0a1b2c3d4f");
+    ASSERT_EQ(1, Connect(wep));
+    ExpectNoLink(workshop, "one digit wrong");
+    ExpectNoLink(campfire, "the link before the refused connect");
 }
 
 // The older chip families read the 16-byte link record; the newer ones read
